The flight step of the fire spark is hard to follow and risky to change. `Fly` works out climb, gravity, depth and the landing test in one run of code, writes the height formula twice with opposite signs for gravity, and compares `Mode` with bare 0 and 1, which the preset rows repeat. Please rework it so that each part of the flight and each flight mode can be read and adjusted on its own, with the height formula stated once. This is a restructuring: sparks must fly, land and bounce exactly as they do today.

`Fly` advances `Travel` by `Speed`, sets `X` and `Depth` from the heading, and then does everything else in one stretch: the climb factor `k`, the depth term `w`, the gravity term, the turn of the heading, the ground line and the landing test. Nothing in it is wrong that I can find, but to answer a simple question, such as how far gravity pulls a spark down, I have to read the whole stretch.

The worst part is the height. It is computed in two branches that are nearly the same expression. When `Mode` is 0, gravity is a floating-point quotient that is added. Otherwise it is an integer quotient with a negative divisor, so it comes out zero or negative and is then subtracted. The present comment has to explain that double negation. Somebody who adjusts the climb or the depth term must do it in both branches, and somebody who touches gravity must remember which sign applies where.

The two branches really differ in only one respect: one keeps the fraction of the fall and the other truncates it. The turn of the heading by 5 degrees is a separate matter that happens to share the branch. So I want one height formula, launch height minus climb plus fall plus depth shift, with the difference between the modes kept inside the calculation of the fall.

Changing the sign in the integer case is safe. C++ integer division truncates towards zero, so dividing by `-2 * Speed * Speed` and subtracting gives the same number as dividing by `2 * Speed * Speed` and adding. I keep the terms in their present order, because these are doubles that end in `std::trunc`, and a different grouping could move a result across a whole number. I also keep the floating-point calculation for mode 0 instead of sharing an integer product between both modes, so its range does not change either.

Take a spark with `Speed` 5, `Lift` 1, `Gravity` 1, `LaunchY` 100 and `DepthDiv` 2, on its third step with `Depth` one above `Depth0`. `Travel` is 15, the climb is 15 * 1.2 = 18 and the depth term is 0.5. In mode 0 the present code computes 100 - 18 + 4.5 + 0.5 and gets 87. In mode 1 the integer quotient is 225 / -50 = -4, so it computes 100 - 18 + 4 + 0.5, which is 86.5 and truncates to 86. In the new form `Fall` returns 4.5 and 4 respectively, and the single formula gives the same 87 and 86.

The landing rule deserves its own place too. At present the `firstDrop` flag selects both the extra `FirstDrop` in the ground line and the comparison, and the comparison is written as a condition for not landing. On a first drop the flight goes on while `Y < ground`, so reaching the line is enough to land. In any other flight it goes on while `Y <= ground`, so the spark must pass the line. That asymmetry is easy to lose, so I state it positively in `HasLanded`: `Y >= ground` for the first drop and `Y > ground` otherwise.

The boundary can be checked with the same spark and no depth change. On step 12 `Travel` is 60, so climb and fall are both 72 and `Y` is 100, equal to the ground line. Outside a first drop the spark flies on, under the present condition and the new one alike. On step 13 the climb is 78 and the fall is 84.5 in mode 0, so `Y` is 106, which is past the line, and the spark lands. With `>=` in the wrong place it would land one step early, and the bounce would visibly change.

The mode numbers need names, since 0 and 1 appear in the preset rows and in three tests inside `Fly`. I use `uint8_t` constants and not a scoped enum, because `Mode` is a public `uint8_t` member of `TVorn_Fire`, and changing its type would reach beyond this restructuring. The names follow what the code does: a turning spark changes its heading every step, while a dropping spark keeps it and has the lower first landing. I put the preset rows one to a line, because the named modes make them longer and each row is easier to compare that way.

For the parts themselves I considered private member functions, but those would have to be declared in the header for the sake of small calculations that no caller needs. The fields they read are public, so functions in the unnamed namespace that take a `const TVorn_Fire&` do the job and leave the class as it is. The `const` also shows that they only read the spark, so `Fly` remains the place where the flight state changes.

This does create a dependence on order. `Climb`, `Fall`, `DepthShift` and `GroundLine` read `Travel` and `Depth` as they stand after the step has advanced them, and `HasLanded` needs the new `Y`. `Fly` already sets those fields in that order, so I keep it and write the requirement down above the helpers. The early return for `Speed == 0` still protects the divisions, but they now sit in `Climb` and `Fall`, so its comment has to point there.

The heading must still turn after `X` and `Depth` have used the old angle, and before the landing may replace it with a random one. Keeping the turn directly after the height does that. The landing itself stays in `Fly` as it is: launch point, `Travel`, new angle, halved `Speed` and `Lift`. It makes one `SharedRandom` call, and the helpers make none. That matters because the generator is shared across the program and tests can seed it, so an extra or missing draw would shift whatever follows.

`FirstFlight` is still cleared only for a dropping spark. A turning spark keeps it true after landing, which has no effect on its flight, but the field is public, so I do not tidy that away.

For tests I would fix the fields by hand instead of relying on random starts, and pin the third-step heights of 87 and 86 for the two modes. I would also pin the touch on step 12 and the landing on step 13. A dropping spark on its first flight should land when `Y` equals its ground line, and on a later flight should not. The map effect calls `Tick(age)` on every spark, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Simulates one spark from launch to rest and draws its current frame. The constructor takes the
  * flight constants from a preset row and picks a random start; Tick then chooses a frame and calls
- * Fly, which recomputes the position from the launch point and the distance travelled. A landing
+ * Fly, which recomputes the position from the launch point and the distance travelled: the climb of
+ * the launch, the fall by gravity and the shift by depth, each worked out on its own. A landing
  * point becomes the next launch point. Draw only reads what Tick left.
  */
 #include "gfx/vorn_fire.h"
@@ -20,6 +21,12 @@
 constexpr uint32_t kStepMs = 30;
 constexpr uint8_t kDyingFrame = 15;
 
+// The two ways of flying, the values of TVorn_Fire::Mode. A turning spark changes its heading every
+// step; a dropping one keeps it, and its first flight ends FirstDrop below the launch point.
+constexpr uint8_t kTurningMode = 0;
+constexpr uint8_t kDroppingMode = 1;
+constexpr uint16_t kTurnDegrees = 5;
+
 struct PresetRow {
   uint8_t maxSpeed, mode, gravity;
   int32_t firstDrop;
@@ -27,8 +34,11 @@
   int16_t speedBonus, lift;
 };
 constexpr PresetRow kPresets[] = {
-    {5, 0, 0, 400, 2, 1, 1},  {20, 1, 1, 300, 2, 1, 1}, {20, 0, 1, 200, 2, 1, 1},
-    {1, 0, 1, 200, 2, 15, 1}, {1, 0, 0, 400, 2, 5, 5},
+    {5, kTurningMode, 0, 400, 2, 1, 1},
+    {20, kDroppingMode, 1, 300, 2, 1, 1},
+    {20, kTurningMode, 1, 200, 2, 1, 1},
+    {1, kTurningMode, 1, 200, 2, 15, 1},
+    {1, kTurningMode, 0, 400, 2, 5, 5},
 };
 
 struct Strip {
@@ -42,6 +52,47 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The parts of one flight step, in pixels. They read the spark after Fly has brought Travel and
+// Depth up to date; Climb and Fall need a Speed other than 0.
+
+// Up from the launch point: the distance travelled and Lift more for every step.
+double Climb(const TVorn_Fire& spark) {
+  const double perPixel = double(spark.Lift) / spark.Speed + 1;
+  return spark.Travel * perPixel;
+}
+
+// Down by gravity. Travel grows by Speed each step, so this is steps squared * Gravity / 2 at any
+// speed: speed 5, step 3 gives 225 / 50 = 4.5, of which a dropping spark takes the whole 4. With
+// Gravity 0 the path stays above its ground line and never lands.
+double Fall(const TVorn_Fire& spark) {
+  if (spark.Mode == kTurningMode) {
+    const double travel = spark.Travel;
+    const double speedSquared = double(spark.Speed) * spark.Speed;
+    return travel * travel * spark.Gravity / (2 * speedSquared);
+  }
+  return double((int64_t(spark.Travel) * spark.Travel * spark.Gravity) /
+                (2 * int64_t(spark.Speed) * spark.Speed));
+}
+
+// Down by the change of depth since the launch; negative is up.
+double DepthShift(const TVorn_Fire& spark) {
+  return double(spark.Depth - spark.Depth0) / spark.DepthDiv;
+}
+
+bool OnFirstDrop(const TVorn_Fire& spark) {
+  return spark.Mode == kDroppingMode && spark.FirstFlight;
+}
+
+int32_t GroundLine(const TVorn_Fire& spark) {
+  const int32_t drop = OnFirstDrop(spark) ? spark.FirstDrop : 0;
+  return int32_t(std::trunc(spark.LaunchY + DepthShift(spark) + drop));
+}
+
+// A first drop ends on reaching the ground line, any other flight on passing it.
+bool HasLanded(const TVorn_Fire& spark, int32_t ground) {
+  return OnFirstDrop(spark) ? spark.Y >= ground : spark.Y > ground;
 }
 
 }  // namespace
@@ -79,32 +130,16 @@
 }
 
 void TVorn_Fire::Fly() {
-  // Also keeps the divisions by Speed below from dividing by zero.
+  // Also keeps the divisions by Speed in Climb and Fall from dividing by zero.
   if (Speed == 0) return;
   Travel += Speed;
   const double travel = Travel;
   X = LaunchX + int32_t(std::trunc(std::cos(Radians(Angle)) * travel));
   Depth = Depth0 + int32_t(std::trunc(std::sin(Radians(Angle)) * travel));
-  const double k = double(Lift) / Speed + 1;
-  const double w = double(Depth - Depth0) / DepthDiv;
-  const double speedSquared = double(Speed) * Speed;
-  // Travel grows by Speed each step, so the gravity term is steps squared * Gravity / 2 at any
-  // speed: speed 5, step 3 gives 225 / 50 = 4.5. With Gravity 0 the path stays above its ground
-  // line and never lands.
-  if (Mode == 0) {
-    Y = int32_t(
-        std::trunc(LaunchY - travel * k + travel * travel * Gravity / (2 * speedSquared) + w));
-    Angle = uint16_t(Angle + 5);
-  } else {
-    // Whole-number gravity, divided towards zero.
-    const int64_t gravity = (int64_t(Travel) * Travel * Gravity) / (-2 * int64_t(Speed) * Speed);
-    // The quotient is zero or negative, so subtracting it moves Y down: 225 / -50 is -4, a fall of
-    // 4.
-    Y = int32_t(std::trunc(LaunchY - travel * k - double(gravity) + w));
-  }
-  const bool firstDrop = Mode == 1 && FirstFlight;
-  const int32_t ground = int32_t(std::trunc(LaunchY + w + (firstDrop ? FirstDrop : 0)));
-  if (firstDrop ? Y < ground : Y <= ground) return;
+  Y = int32_t(std::trunc(LaunchY - Climb(*this) + Fall(*this) + DepthShift(*this)));
+  if (Mode == kTurningMode) Angle = uint16_t(Angle + kTurnDegrees);
+  const int32_t ground = GroundLine(*this);
+  if (!HasLanded(*this, ground)) return;
   Y = ground;
   LaunchY = Y;
   LaunchX = X;
@@ -113,7 +148,7 @@
   // Speed 5 goes to 2, 1 and 0, so the third landing is the last.
   Speed /= 2;
   Lift = int16_t(Lift / 2);
-  if (Mode == 1) FirstFlight = false;
+  if (Mode == kDroppingMode) FirstFlight = false;
 }
 
 void TVorn_Fire::Draw(int32_t viewX, int32_t viewY) const {
